Asking for a window's first button, its current tab caption or the options page name collects the whole child list in a vector before the first child is tested. Inside a window walk, all those nodes count against the shared node budget, so a few long panels can cut the walk short even when the match comes first. A damaged list that loops is reread up to its claimed count. These lookups should stop at the match, or where the list comes round. They must return the same windows and texts as today, and `FirstChildOfClass` must keep its answers and its budget behaviour.

`FirstButtonChild`, `FirstButtonCaption` and `OptionsPageName` share one pattern. Each calls `WindowChildren`, receives a complete `std::vector<uint32_t>`, and then loops over it to return at the first child that passes a test. The answer is one window or one text, yet the work is proportional to the whole list. The cause is simply that the collection step runs to its end before any test begins.

The allocation is the smaller cost. While a `TreeWalk` is open, every list node read by any reader counts towards `kWalkBudget`, which is 2000, and past that every list reads as ended. A lookup that needs one node but reads forty therefore takes thirty-nine nodes away from the walk that called it. The callers in the screen model and the navigation ask for captions, option pages and check box buttons, so some of these lookups probably do run inside a walk.

Take a panel with 40 readable children whose first child is a `cTSWinBtn`, and an open walk that has read nothing yet. Under the present lines each `FirstButtonChild` call on it costs 40 nodes, so 50 calls use up all 2000, and the fifty-first call returns 0 although the button is still there. With a search that stops at the match, each call costs one node, and 51 calls cost 51 nodes.

The second case is a damaged list whose nodes loop without reaching the sentinel, with a count word of 4000. Suppose it has three nodes and none of them holds a button. Outside any walk, the present lines fill the vector with 4000 entries, the same three windows over and over, and run the class test on every one before returning 0. A search that notices the loop can return the same 0 after a handful of nodes.

`FirstChildOfClass` already walks its list in place, so one option is to have `FirstButtonChild` call it with `kButtonClass`. I decide against that because it opens a `TreeWalk`. When no other walk is open, a new one starts a fresh budget and makes `WalkStopped` answer for the new walk. A caller that checks `WalkStopped` after its own walk would then get a different answer merely because a button was looked up in between. It would also limit these lookups to 2000 nodes where they have no such limit today.

So the shared piece has to be a search that opens no walk itself. `FindChild` opens a `ChildCursor`, steps it with `StepNode`, and returns the first child that meets the condition. It passes true for the loop check, which `NextChild` does not ask for. If a walk is open, the nodes read are still charged to it. If none is open, nothing about the last walk's state changes.

Stopping at a loop cannot lose a match. A list that has come round only offers nodes whose windows have already been tested and refused, and the tests merely read the game, so repeating them gives the same refusals. When the search does match, it returns the earliest accepted child in list order, which is exactly what the loop over the vector returns. A node with no readable child is skipped, since `FindChild` tests only a nonzero `child`.

The three lookups differ only in what they accept, so I describe that as data. A `WantedChild` holds the class, an optional class to leave out, and a `ChildState`. `FirstButtonChild` wants any button. `OptionsPageName` wants a button that is the current tab. `FirstButtonCaption` wants the same but leaves out `ProductButton`. Named constants for these three make the difference between the last two visible in one place, where today it has to be found by comparing two loop conditions.

I prefer that to a template taking a lambda. Conditions here come in a small fixed set, and a plain struct keeps `FindChild` an ordinary function. The condition for the current tab moves from `ButtonShownStyledSelected` into the `kCurrentTab` case of `InState`, with the same three reads in the same order: visible, a nonzero style word, selected. The old helper then has no use and goes away, so the condition is still written only once.

The order of tests matters a little. `IsWanted` checks the class first, then the class to leave out, then the state, as the present conditions do. The style and selected words sit at button offsets, so on another kind of window they would be arbitrary memory. The reads are guarded and nothing would crash, but there is no reason to make them before the class is known.

Two of the lookups return text rather than a window, and both give an empty string when nothing matches. `FoundChildText` covers that: it calls `FindChild` and reads `WindowText` only for a nonzero result. The explicit zero test is worthwhile because it avoids treating the text offset itself as an address. `OptionsPageName` keeps its check that the parent is a `cWinOptions` before any search starts.

`FirstChildOfClass` can use the same search, but it must keep its own `TreeWalk`, because that is what puts it under the budget when it is called alone. What it gives up is the visited set. `NextNewChild` skips a window met earlier, while `FindChild` may test a window again if two different nodes hold it. A window that failed the test once fails it again, so the result is unchanged, and both forms step the same nodes and are charged the same number.

One effect is noticeable to callers and is intended. A walk that uses these three lookups now has more of its budget left, so it can reach windows it previously missed, and `WalkStopped` can stay false where it would have become true. `WindowChildren` itself does not change. Callers that need the complete list should still get every entry up to the claimed count.

Tests should pin both the unchanged answers and the lower cost. For the answers, I would give `FirstButtonCaption` a selected product button ahead of a selected plain tab and expect the plain tab's text, and expect an empty text when no tab is selected. For the cost, the panel of 40 children inside one open walk should still give its button on the fifty-first call, with `WalkStopped` false. A looping list without a button should give 0, and `FirstChildOfClass` with `shown_only` should still pass over a hidden child of the right class.

@@ -3,7 +3,8 @@
  * or empty. Child lists are circular node lists hung off a sentinel. A ChildCursor steps them
  * under the list's count, a node cap, optional loop detection and a node budget shared by all
  * TreeWalks open at once in g_walks. A TreeWalk must be alive while NextNewChild or EnterWindow
- * use it. Controls are worked by building a 16-byte widget message and calling the window's first
+ * use it. Searches for one child go through FindChild, which keeps no list and stops at the match.
+ * Controls are worked by building a 16-byte widget message and calling the window's first
  * virtual entry under a guarded call. Screen and roof-style names come from class and prefix
  * tables through ModText.
  */
@@ -123,12 +124,6 @@
   return true;
 }
 
-// Visible, with a nonzero style word, and selected; FirstButtonCaption and OptionsPageName use
-// this to pick the current tab.
-bool ButtonShownStyledSelected(uint32_t window) {
-  return WindowVisible(window) && WindowStyleWord(window) != 0 && IsWindowSelected(window);
-}
-
 // Folds only ASCII A to Z, other bytes compare as they are, so "superstargold_a" starts with
 // "SuperstarGold".
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -268,6 +263,60 @@
   return true;
 }
 
+// The state a wanted child must be in, besides its class.
+enum class ChildState : uint8_t {
+  kAny,
+  kShown,
+  kCurrentTab,  // shown, with a nonzero style word, and selected
+};
+
+// What a search for one child looks for.
+struct WantedChild {
+  const char* game_class;
+  const char* except_class;  // null when no class is left out
+  ChildState state;
+};
+constexpr WantedChild kWantedButton = {kButtonClass, nullptr, ChildState::kAny};
+constexpr WantedChild kWantedOptionsTab = {kButtonClass, nullptr, ChildState::kCurrentTab};
+// Product buttons are left out: a selected product is not the current tab.
+constexpr WantedChild kWantedCaptionTab = {kButtonClass, kProductButtonClass, ChildState::kCurrentTab};
+
+bool InState(uint32_t window, ChildState state) {
+  switch (state) {
+    case ChildState::kAny:
+      return true;
+    case ChildState::kShown:
+      return WindowVisible(window);
+    case ChildState::kCurrentTab:
+      return WindowVisible(window) && WindowStyleWord(window) != 0 && IsWindowSelected(window);
+  }
+  return false;
+}
+
+// The class comes first: the style and selected words mean something only on a button.
+bool IsWanted(const WantedChild& wanted, uint32_t window) {
+  if (!IsA(window, wanted.game_class)) return false;
+  if (wanted.except_class != nullptr && IsA(window, wanted.except_class)) return false;
+  return InState(window, wanted.state);
+}
+
+// The first wanted child in list order, 0 for none. The list is read only as far as the match, so
+// an open walk's budget pays for those nodes alone. No walk is opened here: that would restart the
+// budget and change what WalkStopped answers for the caller's last walk.
+uint32_t FindChild(uint32_t window, const WantedChild& wanted) {
+  ChildCursor cursor = OpenChildren(window);
+  // A list that has come round only repeats windows already refused, so the search ends there.
+  for (uint32_t child = 0; StepNode(cursor, child, true);)
+    if (child != 0 && IsWanted(wanted, child)) return child;
+  return 0;
+}
+
+// The text of the first wanted child; empty when there is none.
+std::string FoundChildText(uint32_t window, const WantedChild& wanted) {
+  const uint32_t child = FindChild(window, wanted);
+  return child == 0 ? std::string() : WindowText(child);
+}
+
 }  // namespace
 
 TreeWalk::TreeWalk() {
@@ -367,13 +416,11 @@
 }
 
 uint32_t FirstChildOfClass(uint32_t window, const char* game_class, bool shown_only) {
-  // The walk lives only for this search, so the cursor checks for loops and each child is tested
-  // once.
+  // The walk lives only for this search and puts it under the node budget even when no other walk
+  // is open. Its visited set stays unused: a window listed twice only fails the same test twice.
   TreeWalk walk;
-  ChildCursor cursor = OpenChildren(window);
-  for (uint32_t child = NextNewChild(walk, cursor); child != 0; child = NextNewChild(walk, cursor))
-    if (IsA(child, game_class) && (!shown_only || WindowVisible(child))) return child;
-  return 0;
+  const WantedChild wanted = {game_class, nullptr, shown_only ? ChildState::kShown : ChildState::kAny};
+  return FindChild(window, wanted);
 }
 
 uint32_t WindowParent(uint32_t window) { return ReadPointerOr(window + kWindowParent, 0); }
@@ -394,9 +441,7 @@
 int32_t WindowStyleWord(uint32_t window) { return ReadIntOr(window + kButtonStyle, 0); }
 
 uint32_t FirstButtonChild(uint32_t window) {
-  for (uint32_t child : WindowChildren(window))
-    if (IsA(child, kButtonClass)) return child;
-  return 0;
+  return FindChild(window, kWantedButton);
 }
 
 bool FirstButtonChildSelected(uint32_t window) {
@@ -405,13 +450,9 @@
 }
 
 std::string FirstButtonCaption(uint32_t window) {
-  for (uint32_t child : WindowChildren(window)) {
-    // Product-button children are skipped, and the caption is the first remaining shown, styled,
-    // selected button.
-    if (IsA(child, kButtonClass) && !IsA(child, kProductButtonClass) && ButtonShownStyledSelected(child))
-      return WindowText(child);
-  }
-  return {};
+  // Product-button children are skipped, and the caption is the first remaining shown, styled,
+  // selected button.
+  return FoundChildText(window, kWantedCaptionTab);
 }
 
 SliderRange ReadSliderRange(uint32_t slider) {
@@ -620,9 +661,7 @@
   // Only a window directly inside cWinOptions has a page name: the caption of the shown, styled,
   // selected button among the options window's children.
   if (!IsA(parent, kOptionsClass)) return {};
-  for (uint32_t child : WindowChildren(parent))
-    if (IsA(child, kButtonClass) && ButtonShownStyledSelected(child)) return WindowText(child);
-  return {};
+  return FoundChildText(parent, kWantedOptionsTab);
 }
 
 uint32_t ScreenSignature(uint32_t screen) {
